The Igor text export tests check the exported content only for the first channel of a wave. An exporter that ignored the channel index, once it had accepted it, would still pass. Please cover waves with several layers. Each channel has to come out with its own layer's values and its own data unit, together with the wave's axes and note, both as exact text and when read back. Please also cover a finished export replacing a longer earlier file, and a refused index leaving that file alone. The existing checks must stay as strict as they are.

The function under test takes a channel index, but the tests do not show that the index selects anything. In `IndexAndFileFailures` the wave has a single layer, so index 0 is the only valid one, and the checks there establish that 1 and -1 are refused. The round-trip loop calls `Export(waveSpec, c.given)` without an index, and it compares all of `waveSpec.values` with what is read back. That only makes sense when the wave is one layer.

The consequence is easy to state with a concrete fault. Suppose `WriteItx` checked the index against the channel count and then always wrote from the start of the wave's data. Every present check on exported text would still hold, because for index 0 the start of the data is the right place. A user who exports the phase picture of a scan would get the height picture under the phase name, and nothing here would notice.

I want a small wave where such a fault is visible at a glance. The natural candidate is the existing 3 x 2 wave with a second layer behind it, holding 7 to 12 after the first layer's 1 to 6. No number appears in both layers, so any value taken from the wrong layer gives a different text. The second layer is labelled `PhaseRetrace`, because the present tests already expect the degree sign, byte B0, as the data unit for that label and "m" for `HeightRetrace`.

For index 1 the expected data lines are then 7 and 10, 8 and 11, and 9 and 12. The faulty exporter described above would write 1 and 4 in the first of them. The WAVES line should still say (3,2,1), since one channel is exported and `CIBWChannel` describes a channel by its columns and rows. The two axis commands are the same as for index 0, and only the last `SetScale d` command differs. I keep this as a literal constant beside `kThreeByTwo`, because building it with code would risk repeating the exporter's own mistakes.

The exact comparison should run for both indexes on the same wave. If only index 1 were checked, an exporter that always picked the last layer would pass that test. I also want the three note situations for each channel: no note in the wave, a note that is not wanted, and a note that is wanted. The note belongs to the wave and not to a layer, so the `X Note` command has to be identical for both channels.

The same argument applies to a note that is split over two commands. The twelve-pair test already builds the two expected pieces for the single-layer wave. I keep that check as it is and give the same note to the two-layer wave, whose second channel must end with the same two commands. This costs one more export and reuses the expected strings, so the splitting rule is not written down twice.

Non-finite numbers deserve one case with a second layer too. The 1 x 3 wave has a single column, and its expected x step is the word NaN. With a second layer of 1, NaN and negative infinity, index 1 must give the data line 1, NaN, -INF. The NaN step must still stand in the x command, because the axes are shared by the channels. The first layer's data line has a different order of words, so the two cannot be confused.

Exact text is good for small waves, but the reader in `igortext` gives a check that does not depend on how the numbers are printed. The comparison code for that currently sits inside the loop over wave names. It has 4 columns, 3 rows and the units "m" and "nm" written as literals. A second test would have to copy about thirty lines, so I move the comparison into a helper that takes the expected sizes, units, axes and note from the `WaveSpec`. The index, the name and the data unit are arguments.

The helper must be no weaker than the loop it replaces. For the present wave, 4 times 3 gives a layer of 12 values, which is the number of values that spec holds, and index 0 starts at element 0, so the same elements are compared. Starts and steps stay exact, NaN is still only checked to be NaN, and everything else is still compared through `std::bit_cast`. The check for quotes around the name remains in the loop, since it concerns the table of names and not the channel. One difference is that an `ASSERT` inside the helper returns from the helper only, so the remaining names are still tried after a failure.

For several layers I use `ImageSpec(5, 3, 3)`, which numbers its values through the whole wave. Each layer has 15 values, so index 1 covers elements 15 to 29 and index 2 covers 30 to 44. An offset computed from the columns alone or from the rows alone would land on other numbers. I set element 15 to negative zero and element 29 to NaN, so both edges of the middle layer hold a value that a neighbouring layer does not have.

The sizes are also chosen with the exact step comparison in mind. `CIBWChannel` keeps `xExtent` as the columns minus one times the spacing, so the exporter probably derives the step by dividing again. With 5 columns and 3 rows those factors are 4 and 2, which only change the exponent of a double, so the step survives exactly. With a factor such as 5 the result could be off in the last bit, and the test would then complain about rounding when its subject is the layer.

I let the third label repeat the first. With the labels `HeightRetrace`, `PhaseRetrace`, `HeightRetrace`, an exporter that looked the channel up by name would return layer 0 for index 2. Only the index tells the two apart. It also avoids having to assume a data unit for a label that these tests do not already pin.

The file side has a matching gap. The full-disk test shows that a failed write keeps "earlier export" in place, but it does not check that a finished write replaces it. I start from 4096 bytes of filler, which is longer than either export, so a file that was overwritten without being shortened would keep a visible tail. One reader then writes channels 1, 0 and 1 to the same target. This also shows that exporting one channel does not disturb the next, and the folder must hold only `scan.itx` each time.

At the end of that sequence, index 2 on the two-layer wave must be refused with "no channel 2", and the last finished export must still be there. The header of `CIBWReader` promises that the path is replaced only once the whole text is on disk, so this follows from its contract. I also put the boundary next to the existing index checks, where index 1 succeeds and index 2 fails once a second layer exists. All of this is confined to the tests, and the exporter itself needs no change for it.

@@ -11,10 +11,13 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,16 @@
     return waveSpec;
 }
 
+// The wave of ThreeByTwo with a second layer behind the first, labelled PhaseRetrace, so indexes 0
+// and 1 are channels. The second layer holds 7 to 12, so no value stands in both layers.
+ibwgen::WaveSpec TwoChannels() {
+    ibwgen::WaveSpec waveSpec = ThreeByTwo();
+    waveSpec.dims[2] = 2;
+    waveSpec.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    waveSpec.dimLabels[2] = {"HeightRetrace", "PhaseRetrace"};
+    return waveSpec;
+}
+
 // Each data line holds one x index across both rows: 1 and 4 are x = 0 at y = 0 and y = 1. The
 // scale line has start 0 on both axes, the steps 0.5 and 0.25, the axis units, and data unit "m"
 // for a HeightRetrace channel.
@@ -73,6 +86,14 @@
                                 "X SetScale/P x 0,0.5,\"m\", img; SetScale/P y 0,0.25,\"nm\", img; "
                                 "SetScale d 0,0,\"m\", img\n";
 
+// Channel 1 of TwoChannels: one layer of the same size on the same axes, with the values of the
+// second layer and the degree sign as data unit for a PhaseRetrace channel.
+const char* const kSecondChannel = "IGOR\nWAVES/N=(3,2,1)\timg\nBEGIN\n"
+                                   "\t7\t10\n\t8\t11\n\t9\t12\n"
+                                   "END\n"
+                                   "X SetScale/P x 0,0.5,\"m\", img; SetScale/P y 0,0.25,\"nm\", img; "
+                                   "SetScale d 0,0,\"\xB0\", img\n";
+
 TEST(WriteItx, ThreeByTwoChannel) {
     ibwgen::WaveSpec waveSpec = ThreeByTwo();
     Exported e = Export(waveSpec, "img");
@@ -85,6 +106,25 @@
     EXPECT_EQ(Export(waveSpec, "img", 0, false).text, kThreeByTwo);
     EXPECT_EQ(Export(waveSpec, "img").text,
               std::string(kThreeByTwo) + "X Note img, \"ScanSize: 2e-05\\r\"\n");
+}
+
+// Each channel is exported from its own layer and with its own data unit, while the axes and the
+// note are those of the wave and so the same for both.
+TEST(WriteItx, EachChannelComesFromItsOwnLayer) {
+    ibwgen::WaveSpec waveSpec = TwoChannels();
+    const char* const expected[] = {kThreeByTwo, kSecondChannel};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        waveSpec.note.clear();
+        const Exported plain = Export(waveSpec, "img", index);
+        EXPECT_TRUE(plain.result);
+        EXPECT_EQ(plain.text, expected[index]);
+
+        waveSpec.note = "ScanSize: 2e-05\r";
+        EXPECT_EQ(Export(waveSpec, "img", index, false).text, expected[index]);
+        EXPECT_EQ(Export(waveSpec, "img", index).text,
+                  std::string(expected[index]) + "X Note img, \"ScanSize: 2e-05\\r\"\n");
+    }
 }
 
 // Qt programs run in the user's locale; a decimal comma would make the numbers unreadable.
@@ -134,6 +174,14 @@
     EXPECT_EQ(Export(waveSpec, "w").text, "IGOR\nWAVES/N=(1,3,1)\tw\nBEGIN\n\tNaN\tINF\t-INF\nEND\n"
                                           "X SetScale/P x 0,NaN,\"\", w; SetScale/P y 0,1,\"\", w; "
                                           "SetScale d 0,0,\"m\", w\n");
+
+    // A second layer has its own words in its data line, and the NaN step of the shared x axis.
+    waveSpec.dims[2] = 2;
+    waveSpec.values = {-NAN, INFINITY, -INFINITY, 1, NAN, -INFINITY};
+    waveSpec.dimLabels[2] = {"HeightRetrace", "PhaseRetrace"};
+    EXPECT_EQ(Export(waveSpec, "w", 1).text, "IGOR\nWAVES/N=(1,3,1)\tw\nBEGIN\n\t1\tNaN\t-INF\nEND\n"
+                                             "X SetScale/P x 0,NaN,\"\", w; SetScale/P y 0,1,\"\", w; "
+                                             "SetScale d 0,0,\"\xB0\", w\n");
 }
 
 // Twelve "Ki: i" pairs give two X Note commands: pairs 1 to 10 in the first, pairs 11 and 12 in
@@ -151,7 +199,13 @@
             expected2 += pair + "\\r";
         }
     }
-    EXPECT_EQ(Export(waveSpec, "img").text, kThreeByTwo + expected1 + "\"\n" + expected2 + "\"\n");
+    const std::string noteLines = expected1 + "\"\n" + expected2 + "\"\n";
+    EXPECT_EQ(Export(waveSpec, "img").text, kThreeByTwo + noteLines);
+
+    // The note belongs to the wave, so a later channel ends with the same two commands.
+    ibwgen::WaveSpec twoChannels = TwoChannels();
+    twoChannels.note = waveSpec.note;
+    EXPECT_EQ(Export(twoChannels, "img", 1).text, kSecondChannel + noteLines);
 }
 
 TEST(WriteItx, LongValuesAndLongLinesAreSplit) {
@@ -178,6 +232,60 @@
     waveSpec.note = "P: " + v150 + "\rQ: " + v150 + "\rR: 3\r";
     std::string pq = "P: " + v150 + "\\rQ: " + v150 + "\\r";
     EXPECT_EQ(Export(waveSpec, "img").text, kThreeByTwo + open + pq + "\"\n" + open + "R: 3\\r\"\n");
+}
+
+// Reads an export of channel index back and checks it against the spec: the axes and the note of
+// the wave, the given name and data unit, and the values of that channel's layer alone.
+void ExpectReadsBack(const Exported& e, const ibwgen::WaveSpec& waveSpec, int index,
+                     const std::string& name, const std::string& dataUnit) {
+    ASSERT_TRUE(e.result);
+    igortext::Wave wave;
+    std::string error;
+    ASSERT_TRUE(igortext::Read(e.text, wave, error)) << error << "\n" << e.text;
+    EXPECT_EQ(wave.name, name);
+    EXPECT_EQ(wave.columns, waveSpec.dims[0]);
+    EXPECT_EQ(wave.rows, waveSpec.dims[1]);
+    // Starts and steps are compared exactly with EXPECT_EQ, not within a tolerance.
+    EXPECT_EQ(wave.x.start, waveSpec.start[0]);
+    EXPECT_EQ(wave.x.step, waveSpec.spacing[0]);
+    EXPECT_EQ(wave.x.unit, waveSpec.dimUnits[0]);
+    EXPECT_EQ(wave.y.start, waveSpec.start[1]);
+    EXPECT_EQ(wave.y.step, waveSpec.spacing[1]);
+    EXPECT_EQ(wave.y.unit, waveSpec.dimUnits[1]);
+    EXPECT_EQ(wave.dataUnit, dataUnit);
+    EXPECT_EQ(wave.note, waveSpec.note);
+    // The layers lie one behind the other, so the channel starts after index whole layers.
+    const std::size_t layerSize = static_cast<std::size_t>(waveSpec.dims[0]) * waveSpec.dims[1];
+    const std::size_t first = layerSize * index;
+    ASSERT_EQ(wave.values.size(), layerSize);
+    ASSERT_LE(first + layerSize, waveSpec.values.size());
+    for (std::size_t k = 0; k < layerSize; ++k) {
+        const float given = waveSpec.values[first + k];
+        // NaN is only checked to be NaN, since its payload bits may differ. Every other value must
+        // match bit for bit, which also tells -0.0f from 0.0f.
+        if (std::isnan(given)) {
+            EXPECT_TRUE(std::isnan(wave.values[k])) << k;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(wave.values[k]), std::bit_cast<std::uint32_t>(given))
+                << k << ": " << wave.values[k] << " for " << given;
+        }
+    }
+}
+
+// ImageSpec numbers its values through the whole wave, so a value from another layer shows. The
+// last label repeats the first, so only the index tells those two channels apart.
+TEST(WriteItx, EveryLayerReadsBackAsItsOwnWave) {
+    ibwgen::WaveSpec waveSpec = testfiles::ImageSpec(5, 3, 3);
+    waveSpec.dimLabels[2] = {"HeightRetrace", "PhaseRetrace", "HeightRetrace"};
+    waveSpec.note = "ScanSize: 2e-05\rScanRate: 1\r";
+    // A layer has 15 values; these are the first and the last one of the middle layer.
+    waveSpec.values[15] = -0.0f;
+    waveSpec.values[29] = std::numeric_limits<float>::quiet_NaN();
+    const char* const dataUnits[] = {"m", "\xB0", "m"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ExpectReadsBack(Export(waveSpec, "img", index), waveSpec, index, "img", dataUnits[index]);
+    }
 }
 
 // What Igor loads from the file is the channel as it was: the wave's name, both axes with their
@@ -229,37 +337,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         const Exported e = Export(waveSpec, c.given);
-        ASSERT_TRUE(e.result);
-        igortext::Wave wave;
-        std::string error;
-        ASSERT_TRUE(igortext::Read(e.text, wave, error)) << error << "\n" << e.text;
-        EXPECT_EQ(wave.name, c.read);
+        ExpectReadsBack(e, waveSpec, 0, c.read, "\xB0");
         // A quoted name appears on the WAVES line as a tab, then the name in single quotes, then a
         // newline. A standard name is written bare, so this search finds nothing for it.
         EXPECT_EQ(e.text.find("\t'" + std::string(c.read) + "'\n") != std::string::npos, c.quoted);
-        EXPECT_EQ(wave.columns, 4);
-        EXPECT_EQ(wave.rows, 3);
-        // Starts and steps are compared exactly with EXPECT_EQ, not within a tolerance.
-        EXPECT_EQ(wave.x.start, waveSpec.start[0]);
-        EXPECT_EQ(wave.x.step, waveSpec.spacing[0]);
-        EXPECT_EQ(wave.x.unit, "m");
-        EXPECT_EQ(wave.y.start, waveSpec.start[1]);
-        EXPECT_EQ(wave.y.step, waveSpec.spacing[1]);
-        EXPECT_EQ(wave.y.unit, "nm");
-        EXPECT_EQ(wave.dataUnit, "\xB0");
-        EXPECT_EQ(wave.note, waveSpec.note);
-        ASSERT_EQ(wave.values.size(), waveSpec.values.size());
-        for (std::size_t k = 0; k < wave.values.size(); ++k) {
-            // NaN is only checked to be NaN, since its payload bits may differ. Every other value
-            // must match bit for bit, which also tells -0.0f from 0.0f.
-            if (std::isnan(waveSpec.values[k])) {
-                EXPECT_TRUE(std::isnan(wave.values[k])) << k;
-            } else {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(wave.values[k]),
-                          std::bit_cast<std::uint32_t>(waveSpec.values[k]))
-                    << k << ": " << wave.values[k] << " for " << waveSpec.values[k];
-            }
-        }
     }
 }
 
@@ -268,6 +349,9 @@
     // With a single layer only index 0 exists, so 1 and -1 both fail.
     EXPECT_FALSE(Export(waveSpec, "img", 1).result);
     EXPECT_FALSE(Export(waveSpec, "img", -1).result);
+    // A second layer makes index 1 a channel, and 2 the first index past the channels.
+    EXPECT_TRUE(Export(TwoChannels(), "img", 1).result);
+    EXPECT_FALSE(Export(TwoChannels(), "img", 2).result);
     TempFile wave(waveSpec);
     CIBWReader reader;
     ASSERT_TRUE(reader.Open(wave.path()));
@@ -302,4 +386,27 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"scan.itx"});
 }
 
+// A finished export takes the place of the whole file that was there, and exporting one channel
+// leaves the reader ready for the other.
+TEST(WriteItx, FinishedExportReplacesTheEarlierFile) {
+    TempFile wave(TwoChannels());
+    CIBWReader reader;
+    ASSERT_TRUE(reader.Open(wave.path()));
+    testsupport::ScratchFolder folder;
+    const std::string target = folder.File("scan.itx");
+    // The earlier content is longer than either export, so a tail of it left behind would show.
+    testsupport::WriteAll(target, std::string(4096, 'x'));
+    std::string error;
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(reader.WriteItx(target, "img", index, true, &error)) << error;
+        EXPECT_EQ(testsupport::ReadAll(target), index == 0 ? kThreeByTwo : kSecondChannel);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"scan.itx"});
+    }
+    // A refused index is reported by its number and leaves the last finished export in place.
+    EXPECT_FALSE(reader.WriteItx(target, "img", 2, true, &error));
+    EXPECT_EQ(error, "no channel 2");
+    EXPECT_EQ(testsupport::ReadAll(target), kSecondChannel);
+}
+
 } // namespace
